The private-profile functions repeat the same plumbing around each engine call. Every write wraps one engine function in its own callback with the same parameter list, and deleting a section is spelled out twice. Every read has to keep the UTF-16 names alive, load the file and look up its names as separate steps. A reader that forgets the first step still compiles.

Please state that plumbing once for writes and once for reads, so that each function shows just its null handling and the engine call it makes. Results, defaults and written files must stay exactly as they are.

The write functions differ only in which engine function they run and with which names. `WritePrivateProfileStringA` picks between `ini::DeleteSection`, `ini::DeleteKey` and `ini::SetValue`, and `WritePrivateProfileSectionA` picks between `ini::DeleteSection` and `ini::ReplaceSection`. Each of these five branches passes `Edit` a lambda with the same two parameters, `text` and `names`, and the lambda only forwards them. The `ini::DeleteSection` lambda appears in both functions, word for word.

The four engine functions share a shape: the text comes first, then the call's own arguments, then the `Utf16Names` pointer. That makes the lambdas unnecessary. `Edit` can take the engine function and its middle arguments, and supply the text and the names itself. A branch then reads as `Edit(lpFileName, ini::DeleteKey, lpAppName, lpKeyName)`, which says everything that is specific to it.

I considered a smaller step, a `DeleteSection` helper shared by the two functions. It would remove the literal duplicate but leave four lambdas with the same signature, so the noise would mostly remain. A variadic `Edit` covers all five branches and needs no helper per operation. Passing the functions by name is safe here because `ini/edit.h` declares each of them once, without overloads. Their default argument for `names` is lost through a function pointer, but `Edit` always passes that argument explicitly.

The read side has a different kind of repetition. `GetPrivateProfileIntA`, `GetPrivateProfileStringA` and `GetPrivateProfileSectionA` each declare a `Utf16NamesScope`, then call `Load`, and later call `NamesOf(file)`. The order matters, yet nothing enforces it: a new reader that leaves out the scope compiles and probably works for ordinary files, while the units of a UTF-16LE file stay behind for the thread after the call. I want the scope and the file to be one object, so that loading a file without the scope is not possible through this helper.

A small class, `LoadedFile`, does that. It holds the scope and the `ini::IniFile`, and offers `text()` and `names()`. Members are constructed in declaration order, so the scope has to be declared before the file: it then starts before the read and ends after the file is destroyed. The locals have that same order today. I put a comment on the member, because someone tidying the class could otherwise swap the two. The deleted copy assignment of `Utf16NamesScope` suggests that it is meant to stay in one place, and as a member it does.

I keep `names()` a method that does the lookup when it is asked, instead of storing the pointer in the constructor. `ini::Utf16NamesOf` compares the text byte for byte, and the listing of section names in `GetPrivateProfileStringA` never needs the units. An eager lookup would add that comparison to a path that does not pay for it now. The condition itself stays as it is in `NamesOf`: the units for a UTF-16LE file, null for anything else.

Lifetimes need a check in both helpers. `ini::FindValue` returns a view into the file's text, and `ini::CopyString` or `ini::ParseInt` uses it afterwards, so the `LoadedFile` must be a named local that lives to the end of the function, which it is. In `Edit`, the inner lambda captures the arguments by reference, and `ini::EditIniFile` takes it as a `std::function` and returns the result, so the references are valid for the whole call. The `entries` vector is a local of `WritePrivateProfileSectionA` and its views point into the caller's list, which also outlives the call.

Take `WritePrivateProfileStringA("Unit", "ExciseTax", "1.10", file)`. Under the present lines neither null check applies, and the last lambda calls `ini::SetValue(text, "Unit", "ExciseTax", "1.10", names)`. Under the new lines `Edit` receives `ini::SetValue` with the same three strings and makes the identical call. With `WritePrivateProfileSectionA("s", nullptr, file)`, both forms reach `ini::DeleteSection(text, "s", names)` and never build the entry list.

For a read, take `GetPrivateProfileIntA("s", "n", -5, file)` where the file is missing. The present lines load no text, `ini::FindValue` gives no value, and the function returns the fallback, which is -5 converted to 4294967291. With `LoadedFile` the text is equally empty and `names()` is null, so the same fallback comes back. The opening null checks stay ahead of the load in all three readers, so a null section or key in this function still returns without touching the file.

No caller has to change, since the signatures of the five functions stay as they are. The existing tests should pass untouched, and they are the main safeguard for this work. What is worth pinning down, if it is not covered already, is a UTF-16LE file whose section name lies outside code page 932: reading a key from it, deleting the section through both write functions and replacing its entries. That exercises the names argument on both sides, which is the one thing a mistake in these helpers could lose silently.

@@ -24,22 +24,30 @@
   Utf16NamesScope& operator=(const Utf16NamesScope&) = delete;
 };
 
-ini::IniFile Load(const char* file_name) {
-  return ini::LoadIniFile(ini::CurrentIniFileOps(), ini::NativeFileName(file_name));
-}
+// An INI file as one call reads it, with the units behind its view for as long as it lives.
+class LoadedFile {
+ public:
+  explicit LoadedFile(const char* file_name)
+      : file_(ini::LoadIniFile(ini::CurrentIniFileOps(), ini::NativeFileName(file_name))) {}
+  std::string_view text() const { return file_.text(); }
+  // The units behind the text when it is a UTF-16LE file's view; otherwise null.
+  const ini::Utf16Names* names() const {
+    return file_.utf16 ? ini::Utf16NamesOf(text()) : nullptr;
+  }
 
-// The units behind `file`'s text when it is a UTF-16LE file's view; otherwise null.
-const ini::Utf16Names* NamesOf(const ini::IniFile& file) {
-  return file.utf16 ? ini::Utf16NamesOf(file.text()) : nullptr;
-}
+ private:
+  Utf16NamesScope scope_;  // before file_: it starts before the read and ends after the file
+  ini::IniFile file_;
+};
 
-// make_edit(text, names) for the file's text and, for a UTF-16LE file, the units behind it.
-template <typename Fn>
-int32_t Edit(const char* file_name, Fn&& make_edit) {
+// Writes the edit that make_edit(text, args..., names) gives for the file's text; names are the
+// units behind the text of a UTF-16LE file, and null for other text.
+template <typename Fn, typename... Args>
+int32_t Edit(const char* file_name, Fn make_edit, const Args&... args) {
   const Utf16NamesScope scope;
   return ini::EditIniFile(
       ini::CurrentIniFileOps(), ini::NativeFileName(file_name),
-      [&](std::string_view text) { return make_edit(text, ini::Utf16NamesOf(text)); });
+      [&](std::string_view text) { return make_edit(text, args..., ini::Utf16NamesOf(text)); });
 }
 
 // The entries of a NUL-separated list, up to its first empty entry.
@@ -59,19 +67,9 @@
 int32_t WritePrivateProfileStringA(const char* lpAppName, const char* lpKeyName,
                                    const char* lpString, const char* lpFileName) {
   if (lpAppName == nullptr) return lpKeyName == nullptr && lpString == nullptr ? 1 : 0;
-  if (lpKeyName == nullptr) {
-    return Edit(lpFileName, [&](std::string_view text, const ini::Utf16Names* names) {
-      return ini::DeleteSection(text, lpAppName, names);
-    });
-  }
-  if (lpString == nullptr) {
-    return Edit(lpFileName, [&](std::string_view text, const ini::Utf16Names* names) {
-      return ini::DeleteKey(text, lpAppName, lpKeyName, names);
-    });
-  }
-  return Edit(lpFileName, [&](std::string_view text, const ini::Utf16Names* names) {
-    return ini::SetValue(text, lpAppName, lpKeyName, lpString, names);
-  });
+  if (lpKeyName == nullptr) return Edit(lpFileName, ini::DeleteSection, lpAppName);
+  if (lpString == nullptr) return Edit(lpFileName, ini::DeleteKey, lpAppName, lpKeyName);
+  return Edit(lpFileName, ini::SetValue, lpAppName, lpKeyName, lpString);
 }
 
 // A missing file, section or key, or an empty value, gives nDefault; a value without digits 0.
@@ -79,9 +77,8 @@
                                const char* lpFileName) {
   const auto fallback = static_cast<uint32_t>(nDefault);
   if (lpAppName == nullptr || lpKeyName == nullptr) return fallback;
-  const Utf16NamesScope scope;
-  const ini::IniFile file = Load(lpFileName);
-  const auto value = ini::FindValue(file.text(), lpAppName, lpKeyName, NamesOf(file));
+  const LoadedFile file(lpFileName);
+  const auto value = ini::FindValue(file.text(), lpAppName, lpKeyName, file.names());
   if (!value || value->empty()) return fallback;
   return ini::ParseInt(*value);
 }
@@ -93,14 +90,13 @@
                                   const char* lpDefault, char* lpReturnedString, uint32_t nSize,
                                   const char* lpFileName) {
   if (nSize == 0 || lpReturnedString == nullptr) return 0;
-  const Utf16NamesScope scope;
-  const ini::IniFile file = Load(lpFileName);
+  const LoadedFile file(lpFileName);
   if (lpAppName == nullptr) return ini::ListSectionNames(file.text(), lpReturnedString, nSize);
   if (lpKeyName == nullptr) {
     const auto count =
-        ini::ListKeyNames(file.text(), lpAppName, lpReturnedString, nSize, NamesOf(file));
+        ini::ListKeyNames(file.text(), lpAppName, lpReturnedString, nSize, file.names());
     if (count) return *count;
-  } else if (const auto value = ini::FindValue(file.text(), lpAppName, lpKeyName, NamesOf(file))) {
+  } else if (const auto value = ini::FindValue(file.text(), lpAppName, lpKeyName, file.names())) {
     return ini::CopyString(*value, lpReturnedString, nSize);
   }
   return ini::CopyString(ini::TrimTrailingSpaces(lpDefault != nullptr ? lpDefault : ""),
@@ -111,24 +107,17 @@
 uint32_t GetPrivateProfileSectionA(const char* lpAppName, char* lpReturnedString, uint32_t nSize,
                                    const char* lpFileName) {
   if (nSize == 0 || lpReturnedString == nullptr || lpAppName == nullptr) return 0;
-  const Utf16NamesScope scope;
-  const ini::IniFile file = Load(lpFileName);
-  return ini::ListSection(file.text(), lpAppName, lpReturnedString, nSize, NamesOf(file));
+  const LoadedFile file(lpFileName);
+  return ini::ListSection(file.text(), lpAppName, lpReturnedString, nSize, file.names());
 }
 
 // A null list deletes the section; a null section succeeds only with a null list too (a flush).
 int32_t WritePrivateProfileSectionA(const char* lpAppName, const char* lpString,
                                     const char* lpFileName) {
   if (lpAppName == nullptr) return lpString == nullptr ? 1 : 0;
-  if (lpString == nullptr) {
-    return Edit(lpFileName, [&](std::string_view text, const ini::Utf16Names* names) {
-      return ini::DeleteSection(text, lpAppName, names);
-    });
-  }
+  if (lpString == nullptr) return Edit(lpFileName, ini::DeleteSection, lpAppName);
   const std::vector<std::string_view> entries = ListEntries(lpString);
-  return Edit(lpFileName, [&](std::string_view text, const ini::Utf16Names* names) {
-    return ini::ReplaceSection(text, lpAppName, entries, names);
-  });
+  return Edit(lpFileName, ini::ReplaceSection, lpAppName, entries);
 }
 
 }  // namespace morvale::platform
